A filling row on a gallery page is supposed to take what is left of the screen's height, but it only looks at the rows above it. Anything that comes after it is pushed off the bottom, so the page scrolls even when everything could fit. A second filling row gets just its minimum height. Filling rows should leave room for the rows below them and share the remaining height equally, still between 132 and 480 points each. Pages whose one filling row comes last, and pages without one, must look as they do today.

`Column::layoutSubviews` works in a single pass from the top down. For each row it places the caption, decides the height, places the views and moves `y` on. A filling row gets `size.height - margin - y`, clamped between `row.height` and `kHighest`. At that moment `y` only knows the rows above, so the expression is right only when the filling row is the last one on the page.

Take a screen of 375 by 667 points with a captioned filling row, followed by a captioned row of height 52. The margin is 24 and `kTop` is 80, so the filling row's views start at 104. The present lines compute 667 - 24 - 104 = 539 and clamp it to 480, which puts the bottom of the filling row at 584. The next caption starts at 604 and its row runs from 628 to 680, so its last 13 points are off the screen. The content height becomes 700 and the page scrolls, although shortening the filling row would make everything fit.

Two filling rows fare worse. On 320 by 568 points without captions, the margin is 20 and the first row takes 468 points, from 80 to 548. The second one starts at 568, gets a negative remainder and is clamped up to 132. It therefore lies completely below the screen, and the content height is 720.

The cause is the order of the work: a height that depends on later rows cannot be decided before those rows have been measured. So I split the layout in two. A private `rowHeights` returns one height per row, and `layoutSubviews` then only places captions and views with these heights. I prefer this to placing everything and correcting frames afterwards, because setting a frame twice in one pass may trigger needless layout in a table or another nested view.

Inside `rowHeights` the first loop settles every row that does not fill, by the rule that applies now: a set height wins, otherwise the first view's `sizeThatFits` at its share of the width decides, and the result is rounded up. It subtracts captions, heights and gaps from the space between `kTop` and the bottom margin. A page of n rows has n - 1 gaps between them, while the loop subtracts one gap per row, so the starting value includes one extra `kGap`.

The second loop hands out what remains. Each filling row takes the remainder divided by the number of filling rows still to be served, clamped and rounded up, and its height is then subtracted before the next one is served. Dividing once and rounding each share up would be simpler, but it can add up to more than there is. With 449 points for two rows, that would give 225 twice, whereas the running remainder gives 225 and 224. This matters below 360 points of width, where the margin of 20 equals the gap and one extra point is enough to make the page scroll.

With the new lines, the first example starts with 643 - 80 + 20 = 583 points. The filling row's caption and gap leave 539, and the second row's 24 + 52 + 20 leave 443, which is the filling row's height. It ends at 547, the next caption starts at 567, and the last row ends at 643, exactly at the margin. The content height is 663, so the page no longer scrolls. In the second example both rows get 224 points, the last one ends at 548, and the content height is 568, the height of the screen.

A single filling row at the end keeps its height. With a caption on 375 by 667 points, the remainder is 583 - 24 - 20 = 539, the same number that the present expression gives, and both are clamped to 480. On 568 points of height both ways give 440. This case matters most: the form page and the list pages add a table through `addFilling`, and probably nothing follows it there. Whether some page does add a row after its table still has to be checked, since the table becomes shorter there, which is what we want.

When the rows need more than the screen has, the remainder is small or negative. The clamp then gives every filling row its minimum of 132, and the page scrolls as any long page does. When there is more than enough, each filling row stops at 480 and the rest of the screen stays empty. All filling rows have the same two bounds, because `addFilling` always passes the same minimum, so one row reaching a bound never leaves another one with an unfair share.

Both the measuring and the placing now need the caption's height and the views' share of the width. If the two disagreed, the filling row would be off by that difference, so I give `Row` two small functions, `captionHeight` and `widthOfEach`, that both passes call. The 16 and 8 points of a caption become constants, and `addRow` uses the same `kCaptionHeight` for the label's line height. The minimum of 132 gets the name `kLowest` next to `kHighest`. `Row` stays an aggregate, so the `push_back` with four values still compiles.

Nothing changes for callers in how they build a page: the public functions keep their signatures, and rows may be added in the same order as before. Views are still asked for their size once per layout pass, with the same width. The comment at the top of the file describes placing from the top down only, so it has to mention the measuring as well.

A test should lay out a page at a fixed size and check frames. It should pin down the 443 points with a row of 52 below, the two equal shares of 224 on the small screen, and an odd remainder whose shares still add up exactly. It should also check that a last filling row gets 440 points on a height of 568, and that a filling row keeps 132 points on a page whose other rows already exceed the screen.

@@ -1,7 +1,9 @@
 /*
  * Lays out a PageScreen's specimens in a vertical scroll column. add, addRow and addFilling record
- * rows and add their views to the column. Column::layoutSubviews places each caption and row from
- * the top down, then sets the content size. whenShown stores a block that viewDidAppear runs once.
+ * rows and add their views to the column. Column::layoutSubviews first decides the height of every
+ * row, where filling rows share what the others leave of the screen. It then places each caption
+ * and row from the top down and sets the content size. whenShown stores a block that viewDidAppear
+ * runs once.
  */
 #include "examples/gallery/PageScreen.h"
 
@@ -20,7 +22,12 @@
 // The first row starts 24 points below the navigation bar's height.
 constexpr double kTop = UINavigationBar::kHeight + 24;
 constexpr double kWidest = 480;
+// The bounds of a filling row's height.
+constexpr double kLowest = 132;
 constexpr double kHighest = 480;
+// A caption is one line, with a gap between it and its row.
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionGap = 8;
 constexpr double kGap = 20;
 constexpr double kColumnGap = 16;
 
@@ -33,6 +40,15 @@
     Views views;
     double height;
     bool fills;
+
+    // What the caption takes above the views, with the gap below it; 0 without a caption.
+    double captionHeight() const { return caption ? kCaptionHeight + kCaptionGap : 0; }
+    // Views in a row share the width equally after the 16-point gaps; for example, 327 points
+    // across 2 views gives 155.5 each.
+    double widthOfEach(double width) const {
+      const auto count = double(views.size());
+      return (width - kColumnGap * (count - 1)) / count;
+    }
   };
   std::vector<Row> rows;
 
@@ -43,34 +59,58 @@
     const double margin = size.width < 360 ? 20 : 24;
     const double width = std::min(kWidest, size.width - 2 * margin);
     const double x = std::round((size.width - width) / 2);
+    // All heights come first, because a filling row's depends on the rows below it too.
+    const std::vector<double> heights = rowHeights(size.height - margin, width);
     double y = kTop;
-    for (const auto& row : rows) {
-      if (row.caption) {
-        row.caption->setFrame({{x, y}, {width, 16}});
-        y += 16 + 8;
-      }
-      const auto count = double(row.views.size());
-      // Views in a row share the width equally after the 16-point gaps; for example, 327 points
-      // across 2 views gives 155.5 each.
-      const double each = (width - kColumnGap * (count - 1)) / count;
-      // A filling row takes the height below y less the margin, clamped between its own height and
-      // 480. A row with a set height keeps it. Otherwise the first view's sizeThatFits at that
-      // width decides.
-      const double height = row.fills ? std::clamp(size.height - margin - y, row.height, kHighest)
-                            : row.height > 0 ? row.height
-                                             : row.views.front()->sizeThatFits({each, -1}).height;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      if (row.caption) row.caption->setFrame({{x, y}, {width, kCaptionHeight}});
+      y += row.captionHeight();
+      const double each = row.widthOfEach(width);
       double left = x;
       for (const auto& view : row.views) {
-        view->setFrame({{left, y}, {each, std::ceil(height)}});
+        view->setFrame({{left, y}, {each, heights[i]}});
         left += each + kColumnGap;
       }
-      // Rows are rounded up to whole points, then followed by a 20-point gap.
-      y += std::ceil(height) + kGap;
+      y += heights[i] + kGap;
     }
     // The final y becomes the content height, so the column scrolls when its rows outgrow the
     // screen.
     setContentSize({size.width, y});
     UIScrollView::layoutSubviews();
+  }
+
+ private:
+  // The height of each row's views, in whole points. The filling rows share what the other rows
+  // leave between kTop and `bottom`.
+  std::vector<double> rowHeights(double bottom, double width) const {
+    std::vector<double> heights;
+    heights.reserve(rows.size());
+    // The loop takes a gap for every row, but there is none to keep free below the last one.
+    double left = bottom - kTop + kGap;
+    int filling = 0;
+    for (const auto& row : rows) {
+      double height = 0;
+      if (row.fills) {
+        ++filling;
+      } else {
+        // A row with a set height keeps it. Otherwise the first view's sizeThatFits decides.
+        height = std::ceil(
+            row.height > 0 ? row.height
+                           : row.views.front()->sizeThatFits({row.widthOfEach(width), -1}).height);
+      }
+      heights.push_back(height);
+      left -= row.captionHeight() + height + kGap;
+    }
+    // Each share is taken from what is still left, so rounding up does not add to the sum; for
+    // example, 449 points for 2 rows gives 225 and 224.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].fills) continue;
+      heights[i] = std::ceil(std::clamp(left / filling, rows[i].height, kHighest));
+      left -= heights[i];
+      --filling;
+    }
+    return heights;
   }
 };
 
@@ -86,7 +126,7 @@
 void PageScreen::addRow(const std::string& caption, const Views& views, double height) {
   std::shared_ptr<UILabel> label;
   if (!caption.empty()) {
-    label = text(caption, exo("Regular", 12), kHelp, 16);
+    label = text(caption, exo("Regular", 12), kHelp, kCaptionHeight);
     column_->addSubview(label);
   }
   for (const auto& view : views) column_->addSubview(view);
@@ -95,8 +135,8 @@
 }
 
 void PageScreen::addFilling(const std::string& caption, const std::shared_ptr<UIView>& view) {
-  addRow(caption, {view}, 132);
-  // The 132 passed above becomes the filling row's minimum height.
+  // The height of a filling row is its minimum.
+  addRow(caption, {view}, kLowest);
   column_->rows.back().fills = true;
 }
 
